When base64 or base32 text contains line breaks, a decoding error can name the wrong input byte. Base32 offsets ignore every newline that precedes the fault. Base64 offsets for an incomplete quantum, for a missing second '=' and for leftover bits in strict mode shift when a newline falls inside or after the quantum. The message says "input byte", so a reader who counts into wrapped text lands on the wrong character. Offsets should count newlines for both encodings. Decoded bytes, the set of accepted inputs, message wording, and offsets for text without newlines must stay as they are.

The message built by `corruptInput` reads "illegal {} data at input byte {}", so its number promises a position in the text that the caller passed. For wrapped text that promise does not hold today. Both decoders skip '\n' and '\r', but several error paths compute the offset as if those bytes were absent.

Base32 has the simplest form of the problem. `Base32Encoding::Decode` first copies everything except newlines into `buf`, and then decodes that copy. Each offset is derived from `olen` and `src.size()`, which both describe the copy. The comment above the loop says as much: the error offsets count the rest, not the newlines. Every newline ahead of the fault therefore pulls the reported number down by one.

Take `Base32Std` and the text "MZXW\n6!==". The copy is "MZXW6!==", the '!' sits at index 5 there, and the message says input byte 5. In the caller's text, byte 5 is the '6', a perfectly good character, and the '!' is at 6. With the new lines the '!' is recorded at its own offset when it is read, so the message says 6.

Base64 reads its input in place, so most of its offsets are probably right already. The faulty ones are those that subtract a character count from `si`. When the input ends inside a quantum, the code reports `si - j`, and its comment concedes that this is the start of the quantum only if the quantum held no newlines. `si` moves over newlines, while `j` counts only filled slots.

A trailing newline is enough to trigger it. Decoding "Zm9v\nZg\n" with `Base64Std` yields three bytes from "Zm9v" and then finds an incomplete quantum whose first character is the 'Z' at offset 5. At the end of the input `si` is 8 and `j` is 2, so the present code reports 6, which is the 'g'. The new code reports 5. Text files usually end in a newline, so this is an ordinary input.

Two more base64 paths subtract from `si` in the same way. When one '=' is read and a second is expected, the code skips newlines and then reports `si - 1` if it finds something else. For "AA=A" that is 2, the first '='. For "AA=\nA" it is 3, the newline. The strict checks report `si - 1` and `si - 2`, but by then the padding branch has also moved `si` over newlines after the padding. In strict mode "AB==" gives 2, while "AB==\n" gives 3 for the same fault.

The remedy I choose is to stop deriving positions and to remember them. Each quantum or group gets a small array, `slotAt`, holding the input offset of the character in each slot. The offset is stored immediately before the character is read. A newline fills no slot, so if one was noted there, the next character overwrites it. The error paths then look up the slot they mean, and newlines cannot disturb the result.

For base32 there is a smaller alternative: keep the copy, and on failure walk the original text to translate a stripped offset back into a real one. It would work, but it leaves two coordinate systems in one function, and each future error path would have to go through the translation. It also would not help base64, which has no stripped copy. Reading the input in place puts both decoders on the same footing, and it makes the `buf` allocation unnecessary.

Base32 does need one thing from the copy, which is the number of real characters left. The test that treats '=' as padding only within the last eight characters depends on it, and so does the size of `out`. I therefore count the characters that are not newlines once, into `left`, and decrement it as characters are consumed. While `left` is above zero, a character is sure to follow any newlines, so indexing `in` after `skipNewlines` stays within bounds.

The padding loop in base32 changes shape for the same reason. It used to peek at `src[k]`, which works only when the characters are adjacent. It now consumes each expected '=', skipping newlines in front of it. The earlier check that `left + j` is at least 7 guarantees that enough characters remain for the slots still open. If one of them is not '=', the error names the character before it, as the present formula does: "AA=A====" gives 2 under both versions.

Offsets for text without newlines must not move, because the header presents these errors as Go's texts and tests probably pin some of the numbers. That is why I keep the slightly odd choices in strict mode. With three data characters the error names the last character of the quantum, and with two it names the last but one. For padded input those are slots 3 and 2, and for unpadded input they are slots 2 and 0. These are the same positions that `si - 1` and `si - 2` give when there are no newlines.

Errors that mean the padding stops too soon report the end of the input. Base64 uses `len` for that already, which includes newlines. Base32 used `olen`, the length of the stripped copy, and now uses `in.size()`. For "AA=\n" the base32 number goes from 3 to 4, in line with what base64 reports for the same text. For input that has only newlines, `left` is zero, the loop does not run, and the result is an empty string as before.

Callers notice only a different number in the message for malformed text with newlines. The storage and registry code that decodes base64 probably just passes the error on or checks for failure. Whether anything compares such a number exactly still has to be checked. The skipping rule itself moves into `isNewline` and `skipNewlines`, which base32 uses throughout and base64 uses around padding, so the two decoders agree on which bytes they pass over.

Tests should pin the pairs above: base32 "MZXW\n6!==" at 6, base64 "Zm9v\nZg\n" at 5, "AA=\nA" at 2, and strict "AB==\n" at 2. An unpadded strict case such as "AAB\n" belongs there too: it names the 'B' at 2, where the present code names the newline at 3. Next to each, the same text without newlines should keep its present offset. A valid base32 string with newlines inside its padding should still decode, since the loop that consumes the padding is new.

@@ -4,8 +4,8 @@
  * both digits of a byte from one 512-entry table. The string-returning entry points size a string
  * and pass it to an Append or DecodeInto worker, which writes into room the caller owns and
  * returns the byte count. Two helpers build the error texts, naming the offending byte or its
- * input offset. Base64 decoding takes a four-character fast path and falls back to a per-quantum
- * loop for newlines, padding and the tail.
+ * input offset, which counts skipped newlines too. Base64 decoding takes a four-character fast
+ * path and falls back to a per-quantum loop for newlines, padding and the tail.
  */
 #include "base/encoding.h"
 
@@ -70,6 +70,16 @@
 
 Error corruptInput(size_t offset, std::string_view kind) {
   return Error::New(fmt::format("illegal {} data at input byte {}", kind, offset));
+}
+
+// The bytes that base64 and base32 decoding pass over.
+bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first character of s at or after from that is not a newline, or s.size() when
+// there is none.
+size_t skipNewlines(std::string_view s, size_t from) {
+  while (from < s.size() && isNewline(s[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -206,6 +216,9 @@
     }
     // One quantum the careful way: newlines skipped, padding checked.
     uint8_t dbuf[4] = {0, 0, 0, 0};
+    // The input offset of the character in each slot, for the error texts. A newline fills no
+    // slot, so the character after it overwrites the offset noted for the newline.
+    size_t slotAt[4] = {0, 0, 0, 0};
     // dlen counts the characters of this quantum that carried data; the output gains dlen - 1
     // bytes.
     size_t dlen = 4;
@@ -216,11 +229,12 @@
         // Input that ends on a quantum boundary is complete.
         if (j == 0) return n;
         // One character holds only 6 bits, short of a byte, and padded input must arrive in whole
-        // quanta; the offset si - j is where this quantum began when it held no newlines.
-        if (j == 1 || padded_) return fail(si - j);
+        // quanta; the error names the first character of this quantum.
+        if (j == 1 || padded_) return fail(slotAt[0]);
         dlen = j;
         break;
       }
+      slotAt[j] = si;
       uint8_t in = s[si++];
       uint8_t v = dmap[in];
       if (v != invalid) {
@@ -238,13 +252,14 @@
       // Two data characters must be followed by "=="; with three, the single '=' already read
       // completes the quantum.
       if (j == 2) {
-        // "==" is expected; the first '=' is consumed.
-        while (si < len && (s[si] == '\n' || s[si] == '\r')) ++si;
+        // "==" is expected; the first '=' is consumed, and the error names it when something other
+        // than a second one follows.
+        si = skipNewlines(src, si);
         if (si == len) return fail(len);
-        if (s[si] != '=') return fail(si - 1);
+        if (s[si] != '=') return fail(slotAt[2]);
         ++si;
       }
-      while (si < len && (s[si] == '\n' || s[si] == '\r')) ++si;
+      si = skipNewlines(src, si);
       // Trailing bytes are noted rather than failed at once, so this quantum is still stored
       // before the failure at trailingAt.
       if (si < len) {
@@ -268,12 +283,14 @@
         [[fallthrough]];
       case 3:
         dst[n + 1] = b1;
-        if (strict_ && b2 != 0) return fail(si - 1);
+        // Names the last character of the quantum, which is the '=' when padded.
+        if (strict_ && b2 != 0) return fail(slotAt[padded_ ? 3 : 2]);
         b1 = 0;
         [[fallthrough]];
       case 2:
         dst[n] = b0;
-        if (strict_ && (b1 != 0 || b2 != 0)) return fail(si - 2);
+        // Names the last character but one, which is the first '=' when padded.
+        if (strict_ && (b1 != 0 || b2 != 0)) return fail(slotAt[padded_ ? 2 : 0]);
         break;
       default:
         break;
@@ -313,57 +330,63 @@
 }
 
 Result<std::string> Base32Encoding::Decode(std::string_view in) const {
-  // Newlines are dropped before decoding; error offsets count the rest.
-  std::string buf;
-  buf.reserve(in.size());
+  // Newlines are skipped where they stand, so error offsets count them. left is the number of
+  // other characters still to be read; the length and padding rules go by it.
+  size_t left = 0;
   for (char c : in) {
-    if (c != '\n' && c != '\r') buf.push_back(c);
+    if (!isNewline(c)) ++left;
   }
   // Room for five bytes per started group of eight characters; cut to n at the end.
-  std::string out((buf.size() + 7) / 8 * 5, '\0');
-  std::string_view src = buf;
-  const size_t olen = src.size();
-  size_t n = 0, dsti = 0;
+  std::string out((left + 7) / 8 * 5, '\0');
+  size_t n = 0, dsti = 0, si = 0;
   bool end = false;
   auto fail = [](size_t at) { return Fail(corruptInput(at, "base32")); };
-  while (!src.empty() && !end) {
+  while (left > 0 && !end) {
     uint8_t dbuf[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // The input offset of the character in each slot of this group, padding included.
+    size_t slotAt[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     size_t dlen = 8;
     for (size_t j = 0; j < 8;) {
-      if (src.empty()) {
-        // Padded input must come in whole groups of eight; the offset points back to where this
-        // group began.
-        if (padded_) return fail(olen - src.size() - j);
+      if (left == 0) {
+        // Padded input must come in whole groups of eight; the error names the first character of
+        // this group.
+        if (padded_) return fail(slotAt[0]);
         // Unpadded input that stops where no whole byte can be formed is
         // rejected rather than silently shortened.
-        if (j == 1 || j == 3 || j == 6) return fail(olen - 1);
+        if (j == 1 || j == 3 || j == 6) return fail(slotAt[j - 1]);
         dlen = j;
         end = true;
         break;
       }
-      auto c = static_cast<uint8_t>(src[0]);
-      src.remove_prefix(1);
+      // left is not zero, so a character does follow the newlines.
+      si = skipNewlines(in, si);
+      slotAt[j] = si;
+      auto c = static_cast<uint8_t>(in[si++]);
+      --left;
       // '=' counts as padding only within the last eight characters and after at least two data
       // characters; anywhere else it fails below as an invalid character.
-      if (padded_ && c == '=' && j >= 2 && src.size() < 8) {
+      if (padded_ && c == '=' && j >= 2 && left < 8) {
         // Too few characters remain to fill out the group, so the padding ends early.
-        if (src.size() + j < 8 - 1) return fail(olen);
+        if (left + j < 8 - 1) return fail(in.size());
         // Every remaining slot of the group must be '='; with j == 4, the three characters after
-        // this one.
-        for (size_t k = 0; k < 8 - 1 - j; ++k) {
-          if (src.size() > k && src[k] != '=') return fail(olen - src.size() + k - 1);
+        // this one. The error names the character before the one that is not.
+        for (size_t k = j + 1; k < 8; ++k) {
+          si = skipNewlines(in, si);
+          if (in[si] != '=') return fail(slotAt[k - 1]);
+          slotAt[k] = si++;
+          --left;
         }
         dlen = j;
         end = true;
         // The encoder writes 2, 4, 5 or 7 characters for 1 to 4 bytes, never 1, 3 or 6, so those
         // data counts are rejected.
-        if (dlen == 1 || dlen == 3 || dlen == 6) return fail(olen - src.size() - 1);
-        // Nothing may follow the padding.
-        if (src.size() > 8 - 1 - j) return fail(olen - src.size() + (8 - 1 - j));
+        if (dlen == 1 || dlen == 3 || dlen == 6) return fail(slotAt[j]);
+        // Nothing but newlines may follow the padding.
+        if (left > 0) return fail(skipNewlines(in, si));
         break;
       }
       dbuf[j] = base32Map[c];
-      if (dbuf[j] == invalid) return fail(olen - src.size() - 1);
+      if (dbuf[j] == invalid) return fail(slotAt[j]);
       ++j;
     }
     auto* dst = reinterpret_cast<uint8_t*>(out.data()) + dsti;
